The ascii receive test runs the CLI just with asciiRecvCr=1, so nothing there shows that a capture keeps its carriage returns when asciiRecvCr is 0. Cover both settings, so that a CLI that strips CR regardless of the setting gets caught.

AsciiReceiveEndsOnAnIdleLine starts the CLI with asciiRecvCr=1 and expects capture.log to hold "one\ntwo\n". That proves the CR disappears, but not that the setting is the reason. A receive path that dropped each CR unconditionally would pass this check just as well, and a user who wants the host's bytes untouched would get a changed file. The transfer settings define three CR translations: 0 for none, 1 for strip and 2 for adding an LF. The value 0 is the natural counterpart to the one tested here.

I turn the test into a parameterised one that takes the setting and the expected file content from a small case struct. Copying the body into a second test would also work, but it would repeat the pty handling and the idle-line wait for the sake of two differing strings. The new class derives from TransferCliTest, so the folders, the pty pair and StartCli stay available. I leave value 2 out, because how it treats a CR that already has an LF after it still has to be checked.

For the host text "one\r\ntwo\r\n", the present lines run once, with asciiRecvCr=1, and require "one\ntwo\n". With the new lines the StripCr case requires exactly that again, while the KeepCr case passes asciiRecvCr=0 and requires "one\r\ntwo\r\n", the same bytes the host wrote. The present expectation already shows that the LF survives without any LF setting in this call, so I set only the CR option in the new case too.

Both cases keep the checks on the exit status, the lower-case file name and the "End Ascii Receiving..." text. The comment that says each CR LF becomes a lone LF is no longer true for both cases, so it has to change as well. The test also gets a new full name, with the case name at its end, so any filter that selects the old name has to be adjusted. The extra case makes the suite run a little longer, since it waits for the idle line a second time.

@@ -114,8 +114,16 @@
     EXPECT_FALSE(fs::exists(in + "/small.txt"));  // not run after the failure
 }
 
-TEST_F(TransferCliTest, AsciiReceiveEndsOnAnIdleLine) {
-    StartCli({"--set", "asciiRecvCr=1", "--ascii-receive", in + "/Capture.LOG"});
+struct AsciiReceiveCase {
+    const char* name;
+    const char* setting;
+    const char* captured;  // what the host's "one\r\ntwo\r\n" is on disk
+};
+
+class AsciiReceiveTest : public TransferCliTest, public ::testing::WithParamInterface<AsciiReceiveCase> {};
+
+TEST_P(AsciiReceiveTest, EndsOnAnIdleLine) {
+    StartCli({"--set", GetParam().setting, "--ascii-receive", in + "/Capture.LOG"});
     // The test plays the host and keeps this end open until the CLI has exited, so that silence
     // and not a hang-up ends the capture.
     int host = ::open(pty.b.c_str(), O_RDWR | O_NOCTTY);
@@ -125,10 +133,15 @@
     ASSERT_EQ(::write(host, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     EXPECT_EQ(cli.Wait(20000), 0) << Text(dir.file("cli.err"));
     ::close(host);
-    // The file name arrives in lower case, and each CR LF has become a lone LF.
-    EXPECT_EQ(Text(in + "/capture.log"), "one\ntwo\n");
+    // The file name arrives in lower case, and the setting decides whether each CR is kept.
+    EXPECT_EQ(Text(in + "/capture.log"), GetParam().captured);
     EXPECT_NE(Text(dir.file("cli.err")).find("End Ascii Receiving..."), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, AsciiReceiveTest,
+                         ::testing::Values(AsciiReceiveCase{"KeepCr", "asciiRecvCr=0", "one\r\ntwo\r\n"},
+                                           AsciiReceiveCase{"StripCr", "asciiRecvCr=1", "one\ntwo\n"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TransferCliTest, AsciiSendTranslatesLineEnds) {
     std::string text(600, 'x');
